When a user opens a picture in a format that the installed Qt has no plugin for, such as WebP, TIFF, HEIF or AVIF, the refusal says only that it is not a picture in a format the program reads. The user cannot tell an unsupported format from a file that is no picture. If the file is named .wmf, it is even handed to the metafile decoder. For the common formats that can be told from their first bytes, the refusal should name the format, whatever the file is called. Pictures that open today must still open.

When `reader.format()` comes back empty, `decode` has one answer: "it is not a picture in a format the program reads". An empty format covers two different situations. Either the bytes are no picture at all, or they are a sound picture whose Qt plugin is not installed. The second case is common with WebP, TIFF, HEIF, AVIF, JPEG XL and JPEG 2000, and a user who is told the format's name knows at once that converting the file will help.

The .wmf name makes this worse. In `isMetafileHead`, a file with no metafile magic but a name ending in .wmf counts as a metafile whenever `QImageReader::imageFormat` returns nothing. An unsupported picture with that name therefore satisfies the condition and goes to `MetafileDecoder`, whose complaint is probably about damaged metafile headers. An enhanced metafile saved under a .wmf name is the likeliest victim, because people confuse the two formats.

I add a function, `optionalFormat`, that recognises these formats by their signatures and returns the name Qt's plugins use. A second function, `unreadFormat`, turns that name into upper case for display, but only if `QImageReader::supportedImageFormats()` does not contain it. The check matters because a plugin may reject a badly damaged file, which also leaves the format empty. Saying that the program does not read WebP would then be false on an installation that does, so such a file keeps the general reason.

I considered refusing on the signature before the reader is created, but that would risk turning away pictures that some plugin can open. Asking only after Qt has failed to find a format keeps every readable picture readable. I also considered extending the list of formats that are named to the reader in advance. That would be wrong here, since naming a format whose plugin may be missing could leave `reader.format()` non-empty and produce a message about damage instead.

For the .wmf case, I make `isMetafileHead` return false when `unreadFormat` has a name for the head. The alternative is a special case in `decode` in front of the metafile decoder, but then `isMetafile` would claim a file that `decode` does not treat as a metafile. The fuzz target also asks `isMetafile`, so the two should agree. Files that begin with one of the three metafile signatures return true before this check and are untouched.

Take a file called plan.wmf that starts with `%PDF-1.7`, on an installation without a PDF image plugin. Today the magic tests fail, the name matches, `imageFormat` is empty, and `isMetafileHead` returns true, so the metafile decoder gets a PDF. With the new lines `unreadFormat` returns "PDF", the function returns false, and `decode` reaches the empty-format branch. The reason becomes "it is in the PDF format, which the program does not read".

Now take photo.heic, whose bytes 4 to 11 are `ftypheic`, without a HEIF plugin. The present reason is the general sentence. The new one names HEIF, since `heic` is among the brands listed for that format. If the same header carried the brand `isom`, which marks a video, `optionalFormat` would return nothing and the general sentence would stay. I match on the brand for that reason, because `ftyp` alone does not say that the file is a picture.

The signatures differ in strength. Most are four bytes or longer, but a bare JPEG XL stream has only `FF 0A`. I accept it because it can only change the wording of a refusal or keep a .wmf without a metafile signature away from the metafile decoder. Short files are safe: `mid` past the end of a `QByteArray` gives an empty or shorter array, which matches none of the markers. The enhanced metafile marker sits at offset 40 and ends at byte 44, so the 64 bytes that `isMetafile` passes are enough. I give that number a name and a comment, so that nobody shortens it without noticing the dependency.

The new sentence avoids an indefinite article in front of the format name, so "a PDF" and "an AVIF" need no separate texts. It goes through `tr` like its neighbour, which means that translations will show it in the source language until they are updated. The comment on `decode` in the class header says that an unrecognised picture ending in .wmf is taken for a metafile. That now has an exception for these formats, and the comment deserves a follow-up.

A test should pin down an enhanced metafile header under both a .emf and a .wmf name: `isMetafile` is false and the reason names EMF. It should also check that meaningless bytes named .wmf still count as a metafile, and that meaningless bytes under another name keep the general reason. For WebP or TIFF the expected text depends on the installed plugins, so the test has to consult `supportedImageFormats()` first.

@@ -21,19 +21,66 @@
 
 namespace {
 
+// The first bytes of a file that are enough to tell its format: the farthest
+// signature looked for, an enhanced metafile's, ends at byte 44.
+constexpr int SignatureBytes = 64;
+
+// The format of a picture that Qt reads only with a plugin it may lack, told
+// from its first bytes and named as the plugins name it; empty for the others.
+QByteArray optionalFormat(const QByteArray &head)
+{
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "webp";
+    if (head.startsWith(QByteArray("II*\x00", 4)) || head.startsWith(QByteArray("MM\x00*", 4)))
+        return "tiff";
+    // Videos begin with the same box: only its brand tells a picture.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return "avif";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc"
+            || brand == "mif1" || brand == "msf1")
+            return "heif";
+        return {};
+    }
+    // JPEG XL comes in a container or as a bare stream.
+    if (head.startsWith(QByteArray("\x00\x00\x00\x0CJXL \r\n\x87\n", 12)) || head.startsWith("\xFF\x0A"))
+        return "jxl";
+    if (head.startsWith(QByteArray("\x00\x00\x00\x0CjP  \r\n\x87\n", 12)))
+        return "jp2";
+    if (head.startsWith("8BPS"))
+        return "psd";
+    if (head.startsWith("%PDF-"))
+        return "pdf";
+    if (head.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && head.mid(40, 4) == " EMF")
+        return "emf";
+    return {};
+}
+
+// The name to show for the format of a picture that no plugin here reads;
+// empty when the format is not recognised, or when Qt has a plugin for it.
+QString unreadFormat(const QByteArray &head)
+{
+    const QByteArray format = optionalFormat(head);
+    if (format.isEmpty() || QImageReader::supportedImageFormats().contains(format))
+        return {};
+    return QString::fromLatin1(format).toUpper();
+}
+
 bool isMetafileHead(const QString &name, const QByteArray &head)
 {
     // Placeable metafiles start with a magic number, plain ones with their type and header size.
     if (head.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)) || head.startsWith(QByteArray("\x01\x00\x09\x00", 4))
         || head.startsWith(QByteArray("\x02\x00\x09\x00", 4)))
         return true;
-    // A .wmf that is some other picture is read as that picture.
+    // A .wmf that is some other picture is read as that picture, or refused as
+    // that picture when its format is one no plugin here reads.
     if (!name.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive))
         return false;
     QByteArray copy = head;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader::imageFormat(&buffer).isEmpty();
+    return QImageReader::imageFormat(&buffer).isEmpty() && unreadFormat(head).isEmpty();
 }
 
 // The format of the common pictures, told from their first bytes; empty for
@@ -100,7 +147,10 @@
     reader.setAllocationLimit(AllocationLimitMb);
     const QByteArray format = reader.format();
     if (format.isEmpty()) {
-        *reason = tr("it is not a picture in a format the program reads");
+        // Asked only now, so that a picture some plugin reads is never refused by its signature.
+        const QString unread = unreadFormat(bytes);
+        *reason = unread.isEmpty() ? tr("it is not a picture in a format the program reads")
+                                   : tr("it is in the %1 format, which the program does not read").arg(unread);
         return {};
     }
     // Refused from the header alone, before the decoder asks for the memory.
@@ -166,7 +216,7 @@
 
 bool PictureDecoder::isMetafile(const QByteArray &bytes, const QString &name)
 {
-    return isMetafileHead(name, bytes.left(64));
+    return isMetafileHead(name, bytes.left(SignatureBytes));
 }
 
 QImage PictureDecoder::flattened(const QImage &image, QRgb background)
